On Windows, a preset called "Aux", "con" or "COM1" passes the name check. Windows keeps these words for devices even when an extension follows, so a save can go to a device instead of a file and the preset is lost.

Such names should count as invalid in any letter case, with anything after a first dot, and with blanks before that dot. Please refuse them on every platform, because preset files get copied between computers. An existing preset with such a name then has to be renamed. Longer names such as "Auxiliary" or "COM10" must stay valid.

`IsValidPresetName` decides whether a text may become a file name in the preset folder. It refuses the empty name, "." and "..", and any name that exceeds 255 bytes together with the extension. At its end it refuses a trailing dot or blank. None of these conditions looks at whole words that a platform reserves. The declared promise of the function is a name that every file system takes, and on Windows that promise does not hold.

Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a port digit. The reservation applies in every folder and, on many versions of the system, it ignores the extension. A path ending in "Aux.Nddt" can therefore open a device instead of a file. For NUL the bytes written are discarded, and the save may still look successful. "Aux" is also a word that somebody could easily choose for a preset, so this is not an exotic input.

Take "Aux" under the present lines. It is not empty and not a dot name, and its 3 bytes plus the 5-byte extension make 8, far below 255. Its last character is 'x', so the final return yields true. "com3.old" passes in the same way, with 8 bytes of its own and a final 'd'. Both names are then turned into paths as if they were ordinary file names.

The comparison has to follow the Windows rule and not just test the whole name for equality. What counts is the part before the first dot, with trailing blanks dropped and letter case ignored. `DeviceStem` produces exactly that part in upper case. "Aux" becomes "AUX", "com3.old" becomes "COM3", and "con .x" becomes "CON". The last example matters because the existing check for a trailing blank looks only at the end of the whole name, which is 'x' there.

I split the reserved words into two tables. `kDeviceNames` holds the four fixed words, which must match the stem completely. `kPortPrefixes` holds COM and LPT, which are reserved only when exactly one port digit follows. Writing out every port would work too, but it would need a long list for a rule that is short to state. The digits 1 to 9 count, and so do the superscripts one, two and three, which Windows also reads as port digits. A superscript takes two bytes in UTF-8, so `IsPortDigit` compares it as a short text and not as a single `char`.

Under the new lines "Aux" gives the stem "AUX", which is in the first table, so the function returns false. "com3.old" gives "COM3", where the prefix matches and "3" is a port digit, so it is false as well. "Auxiliary" gives "AUXILIARY", which equals no entry and starts with neither port prefix, so it stays valid. "COM10" leaves "10" after the prefix. That is neither one digit nor a superscript, so it stays valid too, and so does "COM0".

The upper-casing handles ASCII letters only, through a small function of its own. `std::toupper` depends on the locale and needs care with negative `char` values, and names may contain UTF-8 bytes from 0x80 up. `ToAsciiUpper` leaves those bytes alone, so non-ASCII text is never altered during the comparison. The result is used only for comparing, and the name that the caller holds keeps its own spelling.

I considered compiling the check for Windows only. That would keep "Aux" usable elsewhere, but a preset file saved on another system could then not be copied safely to a Windows machine. The same name would also be valid or invalid depending on where the program runs. One rule for all platforms fits the stated promise better. Another idea is to change the file name silently, for example by adding an underscore, but the file would then no longer carry the name that the user chose.

The cost of one rule is that a file such as "Aux.Nddt" that already exists on another system stops being accepted by name. Callers use this function before they read a preset and when they derive names from files, so such a preset probably disappears from the list as well. The file itself is not touched, and giving it another name brings it back. I think that is acceptable for so few words, but users should be told about it.

The new condition runs last, after the check for a trailing dot or blank. The order does not affect the result, because every condition can only refuse. It does mean that the stem is built only for names that have passed everything else. A name that starts with a dot has an empty stem, which equals no table entry and begins with no port prefix, so this check does not refuse it. The signature stays the same, so callers need no change, although a message that explains a refused name may deserve a look to see whether it still covers all the reasons.

Tests should pin down both sides of the rule. The refused side needs "CON", "aux", "Nul", "prn.old", "con .x", "COM1", "lpt9" and a port with a superscript digit. The accepted side needs "Auxiliary", "COM", "COM0", "COM10", "My Aux" and ".aux", since those are the names that a careless prefix or substring match would wrongly refuse. A non-ASCII name should stay among the accepted cases, to show that the byte handling leaves UTF-8 names alone.

@@ -2,10 +2,13 @@
  * Builds the preset folder layout from a base folder, creates its folders at start-up, checks
  * preset names and maps them to file paths. Paths are made from UTF-8 through u8string, so
  * non-ASCII names survive on every platform. PresetFile and FindPresetFile expect a name that has
- * already passed IsValidPresetName.
+ * already passed IsValidPresetName, which also refuses the names that Windows keeps for devices,
+ * so that a preset file can be copied to any platform under its own name.
  */
 #include "presets/preset_folders.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -14,6 +17,20 @@
 
 // Longest file name (in bytes) that common file systems accept.
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Windows keeps these names for devices in every folder, in any letter case and whatever
+// extension follows, so "aux.Nddt" can open a device there instead of a file.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// Serial and parallel ports: reserved in the same way when exactly one port digit follows.
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"COM", "LPT"};
+
+// The superscripts one, two and three in UTF-8, which Windows also reads as port digits.
+constexpr std::array<std::string_view, 3> kSuperscriptPortDigits = {
+    "\xC2\xB9",
+    "\xC2\xB2",
+    "\xC2\xB3",
+};
 
 bool IsRefusedCharacter(unsigned char c) {
     // Bytes from 0x80 up pass, so UTF-8 letters are allowed in names.
@@ -32,6 +49,39 @@
         default:
             return false;
     }
+}
+
+// Changes ASCII letters only, whatever the locale; the bytes of UTF-8 letters stay as they are.
+char ToAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of a name that Windows compares with its device names: everything before the first
+// dot, without the blanks at its end. Returned in upper case.
+std::string DeviceStem(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    std::transform(stem.begin(), stem.end(), stem.begin(), ToAsciiUpper);
+    return stem;
+}
+
+bool IsPortDigit(std::string_view text) {
+    // There is no port 0 among the reserved names.
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return std::find(kSuperscriptPortDigits.begin(), kSuperscriptPortDigits.end(), text) !=
+           kSuperscriptPortDigits.end();
+}
+
+bool IsDeviceName(std::string_view name) {
+    const std::string upperStem = DeviceStem(name);
+    const std::string_view stem = upperStem;
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) {
+        return true;
+    }
+    for (const std::string_view prefix : kPortPrefixes) {
+        if (stem.starts_with(prefix) && IsPortDigit(stem.substr(prefix.size()))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
     std::filesystem::create_directory(folders.presetFolder, ignored);
 }
 
+// The same rules hold on every platform, because preset files are copied between computers.
 bool IsValidPresetName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     // With the 5-byte extension a name can be at most 250 bytes.
@@ -96,7 +147,8 @@
     }
     // The empty name was refused above, so back() always has a character to read.
     const char last = name.back();
-    return last != '.' && last != ' ';
+    if (last == '.' || last == ' ') return false;
+    return !IsDeviceName(name);
 }
 
 }  // namespace zt
